At start-up, the scan for player scripts does far more work per file than the file needs. Every ordinary file that gets searched has its first bytes read twice. It also costs a zero-filled 64 KiB buffer and a second copy of its text, even when the script is a few hundred bytes long. A player folder holds many such small files, so this adds up before the first screen. Please make the search read each loose file once, with memory that fits a small file and stays bounded for a large one. The resulting player list must stay exactly the same.

For each file that passes the name checks, ScanPlayerScripts opens it, compares Size() with kMinimumFileSize and reads as many bytes as kPackMagic has, which is 10. If they equal the magic, the file is an archive: the handle is closed and ArchivePlayerEntries takes over with the path. Otherwise the code seeks back to the start and hands the open file to FileHoldsMarker, which reads those 10 bytes again along with the rest.

FileHoldsMarker is built for large files. It creates a chunk string of kSearchChunk bytes, all set to zero, and appends whatever each Read delivers to a second string called window. It searches that window and trims it to the overlap. It stops without a match only when a Read returns 0. That bounds memory well, but every file pays the full price, however small it is.

Take a 300-byte text file without a marker. Today it costs a 10-byte read, a seek, a zero fill of 65536 bytes, a read that asks for 65536 bytes and gets 300, a copy of those 300 bytes into window, and one more read that returns 0. The actual search covers 300 bytes, so almost everything else is overhead. The cause is that the archive test and the marker search are separate steps, and that the buffer size ignores the file size the code has just queried.

I want a single function that opens a file and says what it is to the list: a player script, an archive, or neither. The first piece it reads is enough to recognise the magic, so no separate head read and no seek are needed. I model the answer as the enum FileKind, because a bool cannot carry three outcomes, and returning an entry text directly would mix the reading of files with the format of the list.

The buffer is sized from the file. I ask for size + 1 bytes per read, capped at kSearchChunk. The extra byte matters: plat::File::Read returns fewer bytes than asked only at the end of the file or on an error, so a file below the cap finishes with its first, short read and needs no second call to learn that it is over. With a longest marker of, say, 20 bytes, the 300-byte file needs a buffer of 19 + 301 = 320 bytes and one Read call that returns 300.

I also considered one 64 KiB buffer shared by the whole scan. ScanPlayerScripts recurses through its declared parameters, app_directory, folder, list and depth, and none of them could carry such a buffer, so it would need a wrapper object or static storage. A buffer fitted to each file gets nearly the same saving without any state that outlives the call. Large files still allocate their own buffer, but there the reading itself dominates.

For files larger than one piece, the overlap rule must survive unchanged. The tail kept from one window to the next is one byte shorter than the longest marker. A marker cut by the end of a piece is therefore complete in the next window, while a whole marker of the longest kind can never sit inside the tail alone. I give that length its own small helper next to Markers, since it is a property of the markers and not of the reading loop. The tail moves to the front of the same buffer with memmove, because the source and destination may overlap, and the next read lands right behind it. That removes the second string.

A crossing case shows that the result holds. Let a 70000-byte file carry the 20-byte marker at offset 65530. The first piece ends after 65536 bytes and contains only the first 6 bytes of the marker. Today window is trimmed to its last 19 bytes, and the next append completes the marker. In the new loop those same 19 bytes, which begin at offset 65517, move to the front, the second read adds 4464 bytes, and the marker is found at index 13 of the window. Both versions answer yes.

The magic must be tested against the first piece only, otherwise later data that happens to start a window with those bytes could be taken for an archive. The kept count is 0 for the first piece and positive for all later ones, because a full piece is never empty and the overlap is above 0. Testing kept == 0 is therefore enough, and no extra flag is needed. A file with the magic is still never searched as plain text: the function returns before it looks for a marker, exactly as the present branch does.

Failures keep their outcome. A file that cannot be opened, or whose Size() is at or below kMinimumFileSize, including the -1 that Size() gives on error, is reported as neither kind and adds nothing. A read error ends the search as a short read does, after the bytes that did arrive have been searched; today the search also ends when Read gives nothing more. The present code additionally skips a file whose Seek fails, and that case disappears along with the seek. If a file grows between Size() and the read, the read fills the whole piece and the loop simply carries on with the tail, so nothing is cut off.

The archive branch needs the file closed before ArchivePlayerEntries opens it by path. The handle becomes a local of the classifying function, so it is closed on return and the explicit Close is no longer needed. A second open remains for archives, because CPackFile opens its own file.

With the classification separate, the remaining lines of the loop only turn a kind into a list entry. I put them into one helper that receives the full path and the relative path, so the loop in ScanPlayerScripts deals with folders and skip rules alone. The entry texts stay as they are: the relative path for a loose script, and the relative path, "-" and the entry names for an archive that has any. The call happens once per file in the same order, so a caller of ScanPlayerScripts sees the same sequence. CSystem stores the text from BuildPlayerList as m_playerList and the tests compare it as a whole string, so any drift here would be noticed.

Tests should pin the edges of the new sizing. Useful cases are a short script with its marker at the very end, files of 65535 and 65536 bytes whose marker ends on the last byte, and a longer file whose marker lies across offset 65536. An archive larger than one piece is worth having too, with a marker stored as plain bytes in one entry, to show that it is listed by its entry and not as a loose script. All of them should give the same list before and after, which is the point: only the work per file changes.

@@ -29,9 +29,16 @@
 // A tree deeper than this is no player folder, and the cap ends any cycle the links-not-followed
 // rule cannot see (bind mounts).
 constexpr int kMaxFolderDepth = 32;
-// Files are searched in pieces of this size, so an unrelated large file never needs its size in
-// memory.
+// Files are searched in pieces of at most this size, so an unrelated large file never needs its
+// size in memory; a smaller file is read whole, as one piece.
 constexpr size_t kSearchChunk = 64 * 1024;
+
+// What a loose file is to the player list.
+enum class FileKind {
+  kOther,         // nothing the list names
+  kPlayerScript,  // its text holds a marker
+  kArchive,       // it starts with kPackMagic; its player scripts, if any, are entries
+};
 
 constexpr char kPackMagic[10] = {'P', 'A', 'C', 'K', '_', 'F', 'I', 'L', 'E', '\0'};
 
@@ -59,6 +66,14 @@
   return markers;
 }
 
+// The bytes of one window that the next must see again: one fewer than the longest marker has,
+// so a marker cut by the end of a piece is whole in the next window.
+size_t MarkerOverlap() {
+  size_t longest = 0;
+  for (const std::string& m : Markers()) longest = std::max(longest, m.size());
+  return longest - 1;
+}
+
 bool HoldsMarker(std::string_view data) {
   for (const std::string& m : Markers()) {
     if (data.find(m) != std::string_view::npos) return true;
@@ -66,19 +81,31 @@
   return false;
 }
 
-// Reads the open file piece by piece; each piece keeps the tail of the one before, one byte
-// shorter than the longest marker, so a marker across two pieces is still found.
-bool FileHoldsMarker(plat::File& file) {
-  size_t overlap = 0;
-  for (const std::string& m : Markers()) overlap = std::max(overlap, m.size() - 1);
-  std::string window;
-  std::string chunk(kSearchChunk, '\0');
+// Reads the file once, from its start to the first marker or its end. The first piece also tells
+// an archive, whose stored bytes are not searched here.
+FileKind ClassifyFile(const std::string& path) {
+  plat::File file;
+  if (!file.OpenRead(path)) return FileKind::kOther;
+  const int64_t size = file.Size();
+  if (size <= kMinimumFileSize) return FileKind::kOther;
+
+  // One byte more than the file holds, so that a small file ends with its first, short read.
+  const size_t piece = static_cast<size_t>(std::min<int64_t>(size + 1, kSearchChunk));
+  const size_t overlap = MarkerOverlap();
+  // Each window is the tail of the window before, then the new piece.
+  std::string buffer(overlap + piece, '\0');
+  size_t kept = 0;
   while (true) {
-    size_t n = file.Read(chunk.data(), chunk.size());
-    if (n == 0) return false;
-    window.append(chunk.data(), n);
-    if (HoldsMarker(window)) return true;
-    if (window.size() > overlap) window.erase(0, window.size() - overlap);
+    const size_t n = file.Read(buffer.data() + kept, piece);
+    const std::string_view window(buffer.data(), kept + n);
+    // Only the first piece has no tail before it.
+    if (kept == 0 && window.starts_with(std::string_view(kPackMagic, sizeof kPackMagic))) {
+      return FileKind::kArchive;
+    }
+    if (HoldsMarker(window)) return FileKind::kPlayerScript;
+    if (n < piece) return FileKind::kOther;  // the end of the file, or a read error
+    kept = std::min(window.size(), overlap);
+    std::memmove(buffer.data(), window.data() + (window.size() - kept), kept);
   }
 }
 
@@ -95,6 +122,24 @@
     if (HoldsMarker(data)) found += name + ";";
   }
   return found;
+}
+
+// Appends the list's entry for one file: the relative path of a player script; that path, "-"
+// and the entry names for an archive that holds player scripts; nothing for any other file.
+void AppendPlayerFile(const std::string& path, const std::string& relative_path,
+                      std::vector<std::string>& list) {
+  switch (ClassifyFile(path)) {
+    case FileKind::kPlayerScript:
+      list.push_back(relative_path);
+      break;
+    case FileKind::kArchive: {
+      const std::string names = ArchivePlayerEntries(path);
+      if (!names.empty()) list.push_back(relative_path + "-" + names);
+      break;
+    }
+    case FileKind::kOther:
+      break;
+  }
 }
 
 }  // namespace
@@ -125,17 +170,6 @@
     // Pipes, devices and sockets are no scripts (and a pipe would block the read).
     if (!entry.isRegularFile || SkippedFile(entry.name)) continue;
 
-    plat::File file;
-    if (!file.OpenRead(path) || file.Size() <= kMinimumFileSize) continue;
-    char head[sizeof kPackMagic] = {};
-    size_t n = file.Read(head, sizeof head);
-    if (n == sizeof head && std::memcmp(head, kPackMagic, sizeof head) == 0) {
-      file.Close();
-      std::string names = ArchivePlayerEntries(path);
-      if (!names.empty()) list.push_back(relative_folder + entry.name + "-" + names);
-      continue;
-    }
-    if (file.Seek(0, plat::File::kBegin) != 0) continue;
-    if (FileHoldsMarker(file)) list.push_back(relative_folder + entry.name);
+    AppendPlayerFile(path, relative_folder + entry.name, list);
   }
 }
